A slip in the SHA-512 compression code, such as a wrong rotation count, still compiles, and the start-up self-test does not exercise SHA-512. The build itself should fail when compression misses a published known answer, so wrong one-time codes cannot ship unnoticed. Run-time results must stay the same.

LoadBE64 and SHA512Compress are ordinary run-time functions, so the compiler accepts them whatever they compute. If the 19 in `RotR(x, 19) ^ RotR(x, 61) ^ (x >> 6)` became 18, the file would still build and every digest would be wrong. The start-up self-test takes SHA-256, HMAC-SHA256, PBKDF2, AES-CTR and the random source as its primitives, but not SHA-512. Only the unit tests notice such a mistake, and only when somebody runs them.

A known-answer check in a `static_assert` closes that gap inside this file. Adding SHA-512 to the start-up self-test would change a shared structure and its fixed sequence of checks, and would cost time at each start. For the compiler to run the real code, LoadBE64 and SHA512Compress have to be `constexpr`. I prefer that to a second copy of the rounds for checking, because a copy could be right while the real function is wrong. The helpers and the table that the rounds use must be `constexpr` too; if one is not, the assertion fails to compile.

The one obstacle is `SecureZero(w, sizeof w)`, which is not `constexpr`. I skip it only when `std::is_constant_evaluated()` is true, where no run-time memory holds the schedule. Calls at run time still wipe `w`. Leaving `w` uninitialised is allowed in a C++20 constant expression, because the block is loaded into it before any word is read.

The check uses the message "abc", which fits in one block: three letters, 0x80, zeros, and 24 in byte 127 as the bit length. Starting from `InitialHash`, the first state word must be 0xddaf35a193617aba, and all eight words are compared. With the rotation count 18 the present code builds and returns a different digest; with the check in place the build stops with the assertion's message. The check does not cover buffering or multi-block input, so run-time tests still have to pin those down. No new test is needed, since compiling the file is the test.

@@ -73,7 +73,7 @@
     return RotR(x, 19) ^ RotR(x, 61) ^ (x >> 6);
 }
 
-std::uint64_t LoadBE64(const std::uint8_t* p)
+constexpr std::uint64_t LoadBE64(const std::uint8_t* p)
 {
     std::uint64_t v = 0;
     for (int i = 0; i < 8; ++i) {
@@ -95,7 +95,7 @@
 
 // FIPS 180-4 section 6.4.2 for `count` blocks of 128 bytes, with the schedule kept as a rolling
 // window of 16 words as in SHA-256.
-void SHA512Compress(std::uint64_t state[8], const std::uint8_t* blocks, std::size_t count)
+constexpr void SHA512Compress(std::uint64_t state[8], const std::uint8_t* blocks, std::size_t count)
 {
     std::uint64_t w[16];
     for (std::size_t n = 0; n < count; ++n, blocks += 128) {
@@ -142,8 +142,26 @@
         state[7] += h;
     }
     // The schedule is derived from the message (and in HMAC from the key).
-    SecureZero(w, sizeof w);
-}
+    // The compiler's own run for the check below has no memory to wipe.
+    if (!std::is_constant_evaluated()) {
+        SecureZero(w, sizeof w);
+    }
+}
+
+// The known answer for "abc", checked by the compiler: the message, the 0x80 marker and the length
+// of 24 bits fill exactly one block.
+constexpr bool CompressesKnownBlock()
+{
+    std::uint8_t block[128] = {'a', 'b', 'c', 0x80};
+    block[127] = 24;
+    auto state = std::to_array(InitialHash);
+    SHA512Compress(state.data(), block, 1);
+    return state == std::array<std::uint64_t, 8>{
+        0xddaf35a193617abaull, 0xcc417349ae204131ull, 0x12e6fa4e89a97ea2ull, 0x0a9eeee64b55d39aull,
+        0x2192992a274fc1a8ull, 0x36ba3c23a3feebbdull, 0x454d4423643ce80eull, 0x2a9ac94fa54ca49full,
+    };
+}
+static_assert(CompressesKnownBlock(), "SHA-512 compression misses the known answer for \"abc\"");
 
 }  // namespace
 
